When `lingquanctl run` plays a test ring or the alarm, its track lines show the planned time of the last bell that started, even if that bell rang hours earlier. Anyone reading the output then takes the sound for a very late track of that bell. Neither sound has a planned time of its own. After a bell has played to its end, a test ring's track lines should leave the planned field empty, and so should the alarm's, including when it cuts a bell short. Bells' own lines, the number of fields and the order of the lines should stay the same.

The run keeps one `planned` variable. The `Scheduler::entryStarted` handler sets it to the bell's due second, and the `Player::trackStarted` handler prints it in every track line. Nothing ever resets it. Test rings and the alarm play on the same `Player`, so their tracks reach the same handler, but the due check does not start them and no `entryStarted` comes with them. Their lines therefore get whatever the last bell left behind.

Take a bell due at 2025-03-03 08:00:00.000 that plays through, followed by a test ring whose track starts at 10:15:20.250. Today the track line has 08:00:00.000 of that day in its second field and 10:15:20.250 in its third, which reads as a track more than two hours late. If the same test ring comes before any bell has started, `planned` is still an invalid `QDateTime`, `stamp` returns an empty text, and the field is empty. So the output already has a form for "no planned time"; it just isn't used once a bell has rung. With the change, both cases give the empty field, and the line still has four tab-separated fields.

I considered printing the start time in the planned field for such tracks, but that would claim a punctual bell where there was none. A new word at the start of the line would be clearer to people, but it would break scripts that look for `track`. The empty field adds nothing that a reader of this output couldn't meet already.

The due second has to be dropped at two moments. `Player::finished` tells that the last pass of an entry has ended, so all passes and tracks of a bell keep its second until then. A console test ring is only played while no bell is playing, so after `finished` the next track belongs either to a new bell, which sets its own second, or to something without one. The alarm needs its own handling: it cuts off whatever is playing through the player's `stop`, and a stopped entry is not told as finished. For that case `ringingChanged(true)` clears the second.

The order of events needs care, because a track line is printed after the current event and reads the second at that point. That delay has to stay: a bell's first track starts inside the due check, before `entryStarted` is emitted, and the start line must come first. However, a very short track could end before its delayed line is printed, and clearing the second on `finished` would then blank a genuine bell's line. So I hold the started tracks in a small list, and when the ring ends I print what is held before forgetting the second.

The alarm needs the opposite. Its first track probably starts just before `ringingChanged` is emitted, so its line may be held at that moment. Printing it there would give it the interrupted bell's second, and would also put it ahead of the `alarm` line. Clearing without printing lets the held line come out afterwards with an empty field, in the order it has today.

This is more state than a lone `QDateTime` and two lambdas carry well, so I put the second, the held tracks and the printing into a small `TrackLines` class next to `Signals`. I create it before `BellRuntime` so that it outlives the player whose signals reach it. The delayed call gets a context object, so it can't run after `TrackLines` is gone, whereas the present lambda holds a bare reference to a local variable. If several tracks start before the delayed call runs, the first call prints them all in order and the later ones find nothing to print.

A test should pin down a bell with two tracks, both lines carrying the due second, then a test ring with an empty field, then another bell with its own second. A second one should start the alarm in the middle of a bell and expect the `alarm` line, then a track line without a planned time. Whether the player also emits `finished` when a track can't be opened still has to be checked, so I make no claim for a bell that ends that way.

@@ -20,6 +20,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <vector>
 
 namespace lq::cli {
 namespace {
@@ -47,6 +49,49 @@
 
 private:
     QuitOnTermination m_termination;
+};
+
+// The log's line of each track: the second of the bell it belongs to (empty for a test ring
+// and the alarm, which have none), the time it started, its path.
+class TrackLines
+{
+public:
+    explicit TrackLines(QTextStream& out) : m_out(out) {}
+    void bellStarted(const QDateTime& due) { m_planned = due; }
+    // What is still held belongs to the ring that ended: printed before its second is dropped.
+    void ringEnded()
+    {
+        print();
+        m_planned = QDateTime();
+    }
+    // What is held may be the alarm's own first track: left to print without a second.
+    void alarmStarted() { m_planned = QDateTime(); }
+    // A bell's first track starts inside the due check, before it reports the start: print the
+    // track line after the current event so the start line comes first.
+    void trackStarted(const QDateTime& started, const QString& path)
+    {
+        m_held.push_back({started, path});
+        QTimer::singleShot(0, &m_context, [this] { print(); });
+    }
+
+private:
+    struct Track
+    {
+        QDateTime started;
+        QString path;
+    };
+    void print()
+    {
+        for (const Track& t : m_held)
+            m_out << "track\t" << stamp(m_planned) << '\t' << stamp(t.started) << '\t' << t.path << '\n';
+        m_held.clear();
+        m_out.flush();
+    }
+
+    QTextStream& m_out;
+    QDateTime m_planned;
+    std::vector<Track> m_held;
+    QObject m_context;
 };
 
 } // namespace
@@ -81,6 +126,7 @@
     SystemClock clock;
     GstMediaDevice device{clock};
     {
+        TrackLines tracks(out); // outlives the player that reports to it
         // The same bells as the window program's, journaled into the same journal, with the
         // pause and the clock and sound checks.
         BellRuntime bells(folder, clock, device, QStringLiteral("lingquanctl run"), nullptr,
@@ -94,22 +140,15 @@
         QObject::connect(&health.sound(), &health::SoundMonitor::stateChanged, &health,
                          [&] { device.setOutputDevice(health.sound().outputDevice()); });
 
-        QDateTime planned;
         QObject::connect(&scheduler, &Scheduler::entryStarted,
                          [&](const QString& key, const QDateTime& due, const QDateTime& started) {
-                             planned = due;
+                             tracks.bellStarted(due);
                              out << "start\t" << stamp(due) << '\t' << stamp(started) << '\t' << key << '\n';
                              out.flush();
                          });
-        // The first track starts inside the due check, before it reports the start: print the
-        // track line after the current event so the start line comes first.
-        QObject::connect(&player, &Player::trackStarted, [&](const QString& path) {
-            const QDateTime started = clock.now();
-            QTimer::singleShot(0, [&out, &planned, started, path] {
-                out << "track\t" << stamp(planned) << '\t' << stamp(started) << '\t' << path << '\n';
-                out.flush();
-            });
-        });
+        QObject::connect(&player, &Player::trackStarted,
+                         [&](const QString& path) { tracks.trackStarted(clock.now(), path); });
+        QObject::connect(&player, &Player::finished, [&] { tracks.ringEnded(); });
         QObject::connect(&player, &Player::playbackFailed, [&](const QString& text) {
             err << "lingquanctl: " << text << '\n';
             err.flush();
@@ -131,6 +170,9 @@
         }
         // The alarm's sound in the log as the bells are; a file that cannot be taken is said.
         QObject::connect(bells.alarm(), &AlarmRinger::ringingChanged, [&](bool ringing) {
+            // A bell it cut off is not told as finished.
+            if (ringing)
+                tracks.alarmStarted();
             out << "alarm\t" << (ringing ? "started" : "stopped") << '\t' << stamp(clock.now()) << '\n';
             out.flush();
         });
